When libmdb crashes on a damaged Access file, or loops until its processor time is used up, the reader dies without writing anything on standard output. The caller then has an empty pipe and a signal number, with neither an engine error number nor a reason to show. In these cases the reader should still give a normal error answer in the existing wire form: the engine's number for a corrupt file, a short reason that tells running out of time from other failures, and the exit status of any other refusal. An answer already being written must never be followed by a second one.

The opening comment says plainly that libmdb can crash, loop or exhaust memory on a damaged file, and that this is why the program runs on its own. The limits contain the damage, but they don't report it. With `RLIMIT_CPU` set, `SIGXCPU` simply ends the program, and a segmentation fault inside libmdb does the same. In both cases `answer` is never reached, so nothing goes to the descriptor in `out`.

The callers decode a magic number, an error number and a description. A file that raises `ReadError` gives them all three, while a file that is damaged badly enough to crash libmdb gives them zero bytes. Yet the second file is the clearer case of `errCorrupt`, which is 3049. The program knows which signal is ending it, so it is the right place to turn that signal into an answer.

I could fork here, let a child run libmdb and let the parent report its death. That isolates the failure more strongly, but this program already is the isolated process its callers start, and a second one would need its own pipe, waiting code and share of the limits. A signal handler is enough, because all it has to do is write a few bytes and leave.

The handler has strict constraints. It may interrupt `malloc`, or run after libmdb has overwritten the heap, so it can't call `encodeAnswer`, which builds a `std::string`. I therefore encode two answers before `readSchema` starts and copy them into static buffers of 256 bytes. The longer text has 33 characters, which is probably 78 bytes on the wire with the magic number, the error number and the string's length, so it fits easily. If an encoded answer ever outgrew the buffer, its size would stay 0 and the handler would exit with 3 instead of sending a truncated answer. `writeAll` only needs a pointer and a length, so I give it those parameters; it then calls nothing but `write` and is safe to share with the handler.

The signals are `SIGXCPU` for the time limit, and `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT` and `SIGTRAP` for everything else. The last two matter because glib ends the program itself when an allocation fails, by an abort or by a breakpoint trap depending on the path. An exception that `main` doesn't catch also ends in `SIGABRT`. That includes a `std::bad_alloc` thrown while `answer` encodes a large schema, since that call is outside the `try` block. I don't claim to know the exact cause for these signals, so their reason is just "reading it failed", while `SIGXCPU` gives "reading takes longer than allowed".

Damaged data can also drive a parser into unbounded recursion. The resulting `SIGSEGV` arrives when the normal stack has no room left, and a handler on that stack could not run. So I register an alternate stack with `sigaltstack` and set `SA_ONSTACK`. Its size is a fixed 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries.

The main risk is two answers on one pipe. If `SIGXCPU` arrived while `answer` was halfway through a schema, the handler would append an error to a partial payload. For that reason `answer` encodes first, then puts the signals back to `SIG_DFL`, and only then writes. A signal before that point finds an untouched pipe, and a signal after it ends the program as it does today. The handler also has all signals blocked while it runs, so a time limit reached during a crash can't start a second write.

Take a file that makes libmdb loop. Under the present lines the soft limit is reached, `SIGXCPU` kills the process, and the caller reads 0 bytes. Under the new lines the caller reads an answer with number 3049 and the text "reading takes longer than allowed", and the exit status is 1. For a file that makes libmdb dereference a bad pointer, today's result is again 0 bytes and death by `SIGSEGV`; the new result is 3049 with "reading it failed" and exit status 1. A file that reads well still gets its schema and status 0.

The visible difference for callers is that these failures now look like a refusal instead of death by a signal. I considered raising the signal again after writing, but status 1 is what `answer` already returns with an error, and one convention is easier to handle. Callers probably keep a branch for a signal death, and they still need it: the hard limit's `SIGKILL` can't be handled, and neither is a signal during the final write. Whether any caller treats the signal death specially still has to be checked.

A test should run the program on a file that makes libmdb crash and on one that makes it loop, and pin the error number, the reason and the exit status. It should also check that the output holds exactly one answer, and that a sound file still yields number 0. The comments on the limits need a small correction too, since `SIGXCPU` no longer ends the program silently during the read.

@@ -3,6 +3,7 @@
 // damaged or hostile file, so this program runs on its own, started by its callers, and sets its
 // limits before anything else: a second or two of processor time, memory for the file and a
 // margin, an output of bounded size, no core file. Whatever libmdb prints goes to /dev/null.
+// When libmdb crashes or runs out of time, a signal handler still writes an error answer.
 #include "shared/dbengine/reader/schema.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,9 +28,8 @@
     ::setrlimit(resource, &r);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
+// The signal handler calls this too, so it does nothing but write(2).
+bool writeAll(int fd, const char* p, std::size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
@@ -41,15 +42,64 @@
     return true;
 }
 
+// An error answer encoded beforehand: the signal handler may not allocate, and after a crash the
+// heap cannot be trusted.
+struct PreparedAnswer {
+    char bytes[256];
+    std::size_t size; // 0 when there is none
+
+    void prepare(int number, const char* why) {
+        const std::string encoded = accessreader::encodeAnswer(number, why);
+        if (encoded.size() > sizeof bytes)
+            return;
+        std::memcpy(bytes, encoded.data(), encoded.size());
+        size = encoded.size();
+    }
+};
+
+// glib ends the program with SIGABRT or SIGTRAP, among others when memory runs out.
+constexpr int kFatalSignals[] = {SIGXCPU, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+PreparedAnswer outOfTime, failed;
+int signalFd = -1;
+alignas(16) unsigned char signalStack[64 << 10]; // the crash may be an overflow of the normal stack
+
+void answerSignal(int sig) {
+    const PreparedAnswer& last = sig == SIGXCPU ? outOfTime : failed;
+    ::_exit(last.size > 0 && writeAll(signalFd, last.bytes, last.size) ? 1 : 3);
+}
+
+void onFatalSignals(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask); // one signal, one answer
+    for (const int sig : kFatalSignals)
+        ::sigaction(sig, &action, nullptr);
+}
+
+void answerFatalSignals(int fd) {
+    signalFd = fd;
+    outOfTime.prepare(accessreader::errCorrupt, "reading takes longer than allowed");
+    failed.prepare(accessreader::errCorrupt, "reading it failed");
+    stack_t stack{};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    ::sigaltstack(&stack, nullptr);
+    onFatalSignals(answerSignal);
+}
+
 int answer(int fd, int number, const std::string& payload) {
     const std::string bytes = accessreader::encodeAnswer(number, payload);
-    return writeAll(fd, bytes) ? (number == 0 ? 0 : 1) : 3;
+    onFatalSignals(SIG_DFL); // from here on a signal must not add a second answer
+    return writeAll(fd, bytes.data(), bytes.size()) ? (number == 0 ? 0 : 1) : 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Processor time first: past the soft limit SIGXCPU ends the program, past the hard one SIGKILL.
+    // Processor time first: past the soft limit SIGXCPU ends the program, during the reading with
+    // an error answer; past the hard one SIGKILL ends it without.
     limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
     limit(RLIMIT_CORE, 0, 0);
     limit(RLIMIT_FSIZE, kMaxAnswer, kMaxAnswer);
@@ -80,6 +130,7 @@
     if (bytes == MAP_FAILED)
         return answer(out, accessreader::errCorrupt, "it cannot be mapped into memory");
 
+    answerFatalSignals(out);
     std::string payload;
     try {
         payload = accessreader::encodeSchema(accessreader::readSchema(static_cast<unsigned char*>(bytes), size));
